The test of the SASL PLAIN pieces accepts lines that a server would not. It cuts a fixed number of bytes off both ends of each line without looking at them, so a wrong command word or wrong line-ending bytes go unnoticed, and a closing "AUTHENTICATE +" with no line ending at all still counts as correct. The test should fail when a line does not begin with "AUTHENTICATE " or does not end with CR LF, and the failure should show the offending line. Lines that are well formed must be judged as they are today.

The loop in the pieces test calls `CutAuthenticatePiece` until it returns false and turns each line into a short text for comparison. To get at the piece it takes `substr(13, strlen(line) - 15)`, which assumes 13 bytes of prefix and two bytes of line ending. It never checks that those bytes are what it assumes. The text it then records starts with a literal "AUTHENTICATE " that the test supplies itself, so the command word in the result says nothing about the command word in the line.

That makes the check weaker than it looks. A line such as "AUTHENTICATE:+\r\n" has the right length, so `substr` returns "+" and the test records "AUTHENTICATE +". The same happens with "AUTHENTICATE +\n\n", where both ending bytes are wrong. The declaration of `CutAuthenticatePiece` promises "AUTHENTICATE <piece>\r\n", and the framing half of that promise is not tested.

The worst case is a closing line with no ending at all. "AUTHENTICATE +" is 14 characters long, so `strlen(line) - 15` wraps around to the largest `size_t`. `substr` treats that as "to the end of the string" and returns "+" from position 13. The recorded text is "AUTHENTICATE +", which is the form expected for a closing plus, so the missing line ending passes. On a connection that line would stay unterminated and the exchange would probably stall.

A full piece without its ending does get caught today, but only by accident. The line is then 413 characters long, the cut gives 398 bytes, and the recorded length is wrong. The reader of that failure sees a wrong length and goes looking for an error in the cutting, when the real fault is the line ending. A line shorter than 13 characters is worse still, because `substr` throws `std::out_of_range` and the test stops without showing the line.

I want the framing checked in one place, before any byte is dropped. A small helper, `ReadPiece`, takes the line and returns the piece only if the line starts with the prefix, ends with CR LF, and is long enough to hold both without overlap. The length comparison comes first, so neither the `compare` at the end of the line nor the final subtraction can wrap. The two fixed parts become named strings, and their sizes replace the 13 and the 15. `strlen` is then no longer needed in the loop, so `<string.h>` can go as well.

An alternative is to compare whole lines against expected whole lines. That would be strict, but the rows deliberately give only lengths, and spelling out pieces of 400 bytes would make them unreadable. Another is an `ASSERT_TRUE` on the framing inside the loop. It would leave the test at the first bad line, so the remaining lengths would not be tried, and which lengths fail is useful information here. I prefer to record the bad line among the others and let the comparison of the lists fail.

Recording it needs some care. If I pushed the raw line as it is, an unterminated "AUTHENTICATE +" would again equal the expected text, and the hole would stay open. So a refused line is stored behind "malformed: ", which no well-formed line can produce, because those are always recorded with "AUTHENTICATE " in front. The loop then continues with the next call. The refused line adds nothing to `joined`, which is right, since its bytes cannot be trusted as a piece.

For well-formed lines nothing shifts. With 401 characters the second line carries one byte between the prefix and CR LF. It is 16 characters long, so both the old cut and the new helper give a piece of one byte, recorded as "AUTHENTICATE 1". The closing "AUTHENTICATE +\r\n" is also 16 characters long and gives "+" either way. An unterminated "AUTHENTICATE +", by contrast, is recorded today as "AUTHENTICATE +" and will be recorded as "malformed: AUTHENTICATE +", which fails.

A line with the framing but nothing in between, "AUTHENTICATE \r\n", is exactly 15 characters long and passes the length check. The helper returns an empty piece, and the loop records "AUTHENTICATE 0". I leave that to the comparison, because the framing is correct there and only the content is wrong. An empty text is supposed to send "+", as the comment above the test says.

As long as `CutAuthenticatePiece` works, the refusing branch never runs, so a mistake in the helper would quietly bring the gap back. For that reason I want a short test of `ReadPiece` itself. It should refuse an empty line, a line without the command, one without the space after it, one with a different separator, one with two line feeds, and the unterminated closing plus. It should also pin down that a refused line leaves the output string alone, and that the correct closing line still gives "+".

@@ -3,8 +3,6 @@
 #include "protocol/capabilities.h"
 
 #include <gtest/gtest.h>
-
-#include <string.h>
 
 #include <ostream>
 #include <string>
@@ -94,6 +92,26 @@
                     { "END", "-", "REQ multi-prefix", "-", "-" }, false },
     NegotiationRow{ "odd replies change nothing", true, { "", "XYZ :sasl", "ACK" }, { "-", "-", "-" }, false }));
 
+// What every line of the exchange has around its piece.
+const std::string kPiecePrefix = "AUTHENTICATE ";
+const std::string kLineEnding = "\r\n";
+
+// Takes the piece out of one line. False when the line does not start with the prefix or does not
+// end with the line ending; piece is then left as it was.
+bool ReadPiece(const std::string& line, std::string* piece)
+{
+    const size_t framing = kPiecePrefix.size() + kLineEnding.size();
+    // The length comes first: a shorter line would make the subtractions below wrap around.
+    if (line.size() < framing)
+        return false;
+    if (line.compare(0, kPiecePrefix.size(), kPiecePrefix) != 0)
+        return false;
+    if (line.compare(line.size() - kLineEnding.size(), kLineEnding.size(), kLineEnding) != 0)
+        return false;
+    *piece = line.substr(kPiecePrefix.size(), line.size() - framing);
+    return true;
+}
+
 // Rows give only the piece lengths, because the content is generated from the length.
 struct PieceRow {
     size_t length;  // of the base64
@@ -102,6 +120,7 @@
 
 // For 400 characters the last piece is full, so an "AUTHENTICATE +" line follows it. With 399 or
 // 401 the last piece is short and ends the exchange by itself. An empty text sends only "+".
+// Whatever its piece, each line has to start with the command and end with CR LF.
 TEST(AuthenticatePieces, CutAt400WithAClosingPlusAfterAFullLastPiece)
 {
     const PieceRow rows[] = {
@@ -125,10 +144,15 @@
         // CutAuthenticatePiece advances offset itself and returns false once no line is left to
         // send.
         for (size_t offset = 0; CutAuthenticatePiece(encoded.c_str(), &offset, line, sizeof line);) {
-            // This drops the 13-byte "AUTHENTICATE " prefix and the two bytes that end the line.
+            std::string piece;
+            // A malformed line is recorded whole, behind a mark. Without the mark, an
+            // "AUTHENTICATE +" that lacks its line ending would equal the text a row expects.
+            if (!ReadPiece(line, &piece)) {
+                lines.push_back("malformed: " + std::string(line));
+                continue;
+            }
             // For 401 characters, the second line gives a one-byte piece, recorded as
             // "AUTHENTICATE 1".
-            const std::string piece = std::string(line).substr(13, strlen(line) - 15);
             lines.push_back("AUTHENTICATE " + (piece == "+" ? piece : std::to_string(piece.size())));
             // A "+" line carries no data, so joined matches encoded only if the real pieces cover
             // the text exactly, with no gap or overlap.
@@ -139,4 +163,26 @@
     }
 }
 
+// The rows above reach ReadPiece's refusals only when CutAuthenticatePiece is broken, so they are
+// checked here on lines written by hand.
+TEST(AuthenticatePieces, ALineWithoutItsPrefixOrEndingIsRefused)
+{
+    const Texts malformed = {
+        "",
+        "+\r\n",
+        "AUTHENTICATE\r\n",
+        "AUTHENTICATE:+\r\n",
+        "AUTHENTICATE +\n\n",
+        "AUTHENTICATE +",
+    };
+    for (const std::string& line : malformed) {
+        std::string piece = "untouched";
+        EXPECT_FALSE(ReadPiece(line, &piece)) << line;
+        EXPECT_EQ("untouched", piece) << line;
+    }
+    std::string piece;
+    EXPECT_TRUE(ReadPiece("AUTHENTICATE +\r\n", &piece));
+    EXPECT_EQ("+", piece);
+}
+
 } // namespace
